The growth forecast tests leave several documented answers unchecked. Nothing asks for the fitted value on a day, a drop to exactly half, two grinds in one history, a reading at or below zero, or too few runs after a grind. The noisy history only has to give a positive rate that is larger than its uncertainty, so a poor fit could pass. The date checks also miss the epoch, a leap day, and time texts wrong in length alone or in characters alone. Please cover these cases, so that the fit can be reworked safely, for speed or otherwise. Only the tests should change.

The forecast is a small numeric routine: it finds the last grind, fits the logarithm of the value against time by least squares, and solves for the day on which the fit meets the limit. If anyone speeds it up, for example by accumulating sums in one pass, the likely damage is a shifted boundary or a slightly wrong slope. A test file has no hot path of its own worth tuning, so the useful work here is to make the checks strict enough to catch that kind of damage.

The known-rate test checks the number of runs, the rate, the uncertainty and the crossing day. The crossing is allowed to be a day off, so it holds the intercept only loosely, and fittedMm is not called there. For a value of 0.01 mm that doubles every 180 days, the fit should return each measured point and give 0.04 mm on day 360, which is two doublings. I add those checks, along with toDay at kFirstDay + 240 and interceptLn computed from the same known rate. The intercept gets a tolerance of 1e-6, because day 0 lies 20000 days before the first run and any rounding in the slope is magnified by that distance.

The header calls a value below half the one before a grind, so exactly half is not one. That boundary is easy to turn into "at or below" by accident. With 0.08, 0.04 and 0.05 mm, the correct answer is three runs starting at kFirstDay, whereas a non-strict comparison would leave two. The pair is safe in floating point: 0.08 and 0.04 differ by exactly a power of two, so both a ratio and a product with kGrindDrop come out exact.

The word "last" in the grind rule also needs a history with more than one grind. I use 0.05, 0.16, 0.04 and 0.12 mm, followed by the doubling series that starts at 0.01 mm. The drops from 0.16 to 0.04 and from 0.12 to 0.01 are both below half. A search that stops at the first grind would count five runs, while the correct answer is three runs from kFirstDay. In the existing grind test I also check toDay, and I assert that the crossing exists before it is dereferenced, so that a missing crossing fails cleanly.

Values at or below zero are documented to count as a thousandth of a millimetre. I test this with 0 and with -0.005 as the first reading, followed by 0.002 and 0.004 mm at intervals of 100 days. Once the first reading counts as 0.001, the series doubles every 100 days, so the rate is ln 2 / 100 and a limit of 0.008 mm is met on day 300. I keep the non-positive reading first on purpose: in the middle of the series it would also be a drop, and the case would then mix two rules.

In the table of texts, the "two runs" row has only two points altogether. An implementation that compared the length of the whole history with kFewestRunsForForecast would still pass it. A row with 0.1, 0.12, 0.03 and 0.04 mm has four points but only two since the grind, and it must still say 数据不足. It fits the table as it stands, so it needs no test of its own.

The table compares only texts, so it does not look at crossingDay. The header promises no crossing for a limit of 0 or less, and a crossing in the past when the fit is already beyond the limit at the last run. I check the absence for 0 and for -1. For the 0.02 mm limit on a series that reaches 0.04 mm on day 360, I expect the crossing near day 180. I do not check the text for a negative limit, because the header does not spell out that case as clearly.

The noisy history is where the present checks are weakest. They ask for a positive rate, a positive uncertainty and an uncertainty smaller than the rate. A slope drawn through only the first and last readings is ln(2.2) / 180, about 0.00438 per day, and it satisfies the sign check. The least-squares slope is about 0.00372. With the days centred at -90, -30, 30 and 90, the sum of squares is 18000, so the expected slope is short enough to write out in the test. A fitted line also passes through the mean point, which makes the value on day 90 the geometric mean of the four readings, about 0.0149 mm. I leave the size of the uncertainty alone, since the header names no exact formula for it.

For the dates, the only rejected text is "2024-10-04" with length 10, which is wrong in both its length and its characters. If either check disappeared, the other would probably still reject it. I therefore add eight plain digits, and a text of 14 characters that contains dashes. I also pin 1970-01-01 as day 0, and 2024-02-29 as 218 days before kFirstDay, in both directions. That count is one day to the first of March, 214 days to the first of October and three more to the fourth.

All the expected values come from the documented contract or from arithmetic on the inputs, not from output copied out of the routine. The existing expectations keep their values and tolerances. The new cases use only what the header declares and the standard headers already included, so nothing outside the tests has to change. The forecasting code itself still has to be run against these cases, but each one states behaviour that the header already promises.

@@ -28,6 +28,13 @@
     EXPECT_EQ(forecast.runs, 4u);
     EXPECT_NEAR(forecast.ratePerDay, std::log(2.0) / 180, 1e-12);
     EXPECT_NEAR(forecast.rateUncertainty, 0, 1e-12);
+    EXPECT_DOUBLE_EQ(forecast.toDay, kFirstDay + 240);
+    // The fit gives back every run, and two doublings after the first one.
+    for (const GrowthPoint& p : points) {
+        EXPECT_NEAR(forecast.fittedMm(p.day), p.valueMm, 1e-9);
+    }
+    EXPECT_NEAR(forecast.fittedMm(kFirstDay + 360), 0.04, 1e-9);
+    EXPECT_NEAR(forecast.interceptLn, std::log(0.01) - std::log(2.0) / 180 * kFirstDay, 1e-6);
     // 0.01 → 0.08 mm is three doublings: 540 days after the first run.
     ASSERT_TRUE(forecast.crossingDay);
     EXPECT_NEAR(*forecast.crossingDay, kFirstDay + 540, 1.0);
@@ -44,7 +51,41 @@
     const GrowthForecast forecast = forecastGrowth(points, 0.04);
     EXPECT_EQ(forecast.runs, 3u);
     EXPECT_DOUBLE_EQ(forecast.fromDay, kFirstDay);
+    EXPECT_DOUBLE_EQ(forecast.toDay, kFirstDay + 180);
+    ASSERT_TRUE(forecast.crossingDay);
     EXPECT_NEAR(*forecast.crossingDay, kFirstDay + 360, 1.0);
+}
+
+TEST(GrowthForecast, AGrindIsADropBelowHalfAndTheLastOneCounts) {
+    // Exactly half the value before is no grind yet.
+    const std::vector<GrowthPoint> halved = {
+        {kFirstDay, 0.08}, {kFirstDay + 100, 0.04}, {kFirstDay + 200, 0.05}};
+    const GrowthForecast whole = forecastGrowth(halved, 0.1);
+    EXPECT_EQ(whole.runs, 3u);
+    EXPECT_DOUBLE_EQ(whole.fromDay, kFirstDay);
+    // Ground after 0.16 mm and again after 0.12 mm.
+    std::vector<GrowthPoint> points = {{kFirstDay - 500, 0.05},
+                                       {kFirstDay - 400, 0.16},
+                                       {kFirstDay - 300, 0.04},
+                                       {kFirstDay - 200, 0.12}};
+    for (const GrowthPoint& p : doubling({0, 90, 180})) {
+        points.push_back(p);
+    }
+    const GrowthForecast twice = forecastGrowth(points, 0.04);
+    EXPECT_EQ(twice.runs, 3u);
+    EXPECT_DOUBLE_EQ(twice.fromDay, kFirstDay);
+}
+
+TEST(GrowthForecast, ValuesAtOrBelowZeroCountAsAThousandth) {
+    for (const double nothing : {0.0, -0.005}) {
+        // 0.001 → 0.002 → 0.004 mm: doubling every 100 days.
+        const std::vector<GrowthPoint> points = {
+            {kFirstDay, nothing}, {kFirstDay + 100, 0.002}, {kFirstDay + 200, 0.004}};
+        const GrowthForecast forecast = forecastGrowth(points, 0.008);
+        EXPECT_NEAR(forecast.ratePerDay, std::log(2.0) / 100, 1e-10) << nothing;
+        ASSERT_TRUE(forecast.crossingDay) << nothing;
+        EXPECT_NEAR(*forecast.crossingDay, kFirstDay + 300, 1.0) << nothing;
+    }
 }
 
 TEST(GrowthForecast, WhatAStretchSaysWithoutADateAhead) {
@@ -56,6 +97,10 @@
     };
     const Case cases[] = {
         {"two runs", doubling({0, 100}), 0.08, "数据不足"},
+        {"two runs since the grind",
+         {{kFirstDay, 0.1}, {kFirstDay + 100, 0.12}, {kFirstDay + 200, 0.03}, {kFirstDay + 300, 0.04}},
+         0.08,
+         "数据不足"},
         {"no limit", doubling({0, 100, 200}), 0, "未评判"},
         {"shrinking",
          {{kFirstDay, 0.03}, {kFirstDay + 100, 0.025}, {kFirstDay + 200, 0.02}},
@@ -70,6 +115,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(forecastText(forecastGrowth(c.points, c.limitMm), c.limitMm), c.said) << c.what;
     }
+    // No limit, no crossing; one already passed lies before the last run.
+    EXPECT_FALSE(forecastGrowth(doubling({0, 100, 200}), 0).crossingDay);
+    EXPECT_FALSE(forecastGrowth(doubling({0, 100, 200}), -1).crossingDay);
+    const GrowthForecast over = forecastGrowth(doubling({0, 180, 360}), 0.02);
+    ASSERT_TRUE(over.crossingDay);
+    EXPECT_NEAR(*over.crossingDay, kFirstDay + 180, 1.0);
     // Noisy values: the rate's uncertainty says how far to trust it.
     const std::vector<GrowthPoint> measured = {{kFirstDay, 0.010},
                                                {kFirstDay + 60, 0.016},
@@ -79,12 +130,22 @@
     EXPECT_GT(noisy.ratePerDay, 0);
     EXPECT_GT(noisy.rateUncertainty, 0);
     EXPECT_LT(noisy.rateUncertainty, noisy.ratePerDay);
+    // Least squares by hand: the days lie at -90, -30, 30 and 90 about their mean.
+    const double slope = (90 * std::log(0.022 / 0.010) + 30 * std::log(0.014 / 0.016)) / 18000;
+    EXPECT_NEAR(noisy.ratePerDay, slope, 1e-10);
+    EXPECT_NEAR(noisy.fittedMm(kFirstDay + 90), std::pow(0.010 * 0.016 * 0.014 * 0.022, 0.25), 1e-9);
 }
 
 TEST(GrowthForecast, DaysAndDatesOfTheRecordingsTimes) {
     EXPECT_NEAR(*dayOfTime("20241004000000", 14), kFirstDay, 1e-9);
     EXPECT_NEAR(*dayOfTime("20241004120000", 14), kFirstDay + 0.5, 1e-9);
+    EXPECT_NEAR(*dayOfTime("19700101000000", 14), 0, 1e-9);
+    EXPECT_NEAR(*dayOfTime("20240229000000", 14), kFirstDay - 218, 1e-9);
     EXPECT_FALSE(dayOfTime("2024-10-04", 10));
+    EXPECT_FALSE(dayOfTime("20241004", 8));
+    EXPECT_FALSE(dayOfTime("2024-10-041200", 14));
+    EXPECT_EQ(dateOfDay(0), "1970-01-01");
+    EXPECT_EQ(dateOfDay(kFirstDay - 218), "2024-02-29");
     EXPECT_EQ(dateOfDay(kFirstDay + 0.9), "2024-10-04");
     EXPECT_EQ(dateOfDay(1e12), "9999-12-31");
 }
